The sign above each door on the long walls is a blank green rectangle, so in the rendered hall it says nothing about the door beneath it. Show a white arrow on it pointing down at the door, glowing as strongly as the green around it.

In wallFinish, a point on a long wall with |along| below 0.45 and z from 2.22 to 2.44 gets the single albedo {0.02, 0.45, 0.12} with a glow of 0.8. The whole rectangle is therefore one flat colour. Nothing on it distinguishes a sign from a green lamp, although it sits right above a door that is drawn with a frame and a handle.

I want a downward arrow, because its meaning depends only on the door below. It also avoids an orientation problem: along is point.x on both long walls, so viewers facing the two walls see it increase in opposite directions. Lettering or a walking figure would come out mirrored on one wall unless I turned it around. An arrow that is symmetric about along = 0 needs only std::abs(along). I put the shape into its own signFinish next to doorFinish, so that wallFinish keeps choosing the region and the helper paints it, as already happens for the door.

The shaft is 0.07 m wide and runs from z = 2.41 down to 2.34. The head is 0.12 m to each side at 2.34 and narrows to a point at 2.25, so green remains above and below the arrow. At along = 0, z = 2.38 the present result is green; it becomes {0.8, 0.8, 0.8}, still with glow 0.8. At along = 0.05, z = 2.30 the head reaches about 0.067 m to each side, so that point turns white too. At along = 0.05, z = 2.38 the point lies outside the shaft and stays green.

The bounds of the sign in wallFinish stay as they are, so the wall around it keeps its finish. A caller notices only the white albedo inside the arrow. A test should pin one point in the shaft, one in the head and one beside the shaft, repeat them with along negated and on both long walls, and check that the glow is 0.8 each time.

@@ -132,6 +132,20 @@
     // Inside the opening, the shade runs from 0.15 at the floor to 0.05 from 1.2 m up.
     const double depth = 0.05 + 0.10 * std::max(0.0, 1.0 - z / 1.2);
     return {{depth, depth, 1.1 * depth}};
+}
+
+// The glowing sign above a door: a white arrow on green, pointing down at the door.
+Finish signFinish(double along, double z) {
+    // The arrow is symmetric about along = 0, so it looks the same on both long walls. The shaft,
+    // 0.07 m wide, runs from z = 2.41 down to 2.34. The head narrows from 0.12 m each side at 2.34
+    // to a point at 2.25.
+    const double across = std::abs(along);
+    const bool shaft = across < 0.035 && within(z, 2.34, 2.41);
+    const bool head = within(z, 2.25, 2.34) && across < 0.12 * (z - 2.25) / 0.09;
+    // Arrow and background are lit alike.
+    constexpr double kGlow = 0.8;
+    if (shaft || head) return {{0.8, 0.8, 0.8}, kGlow};
+    return {{0.02, 0.45, 0.12}, kGlow};
 }
 
 Finish doorFinish(double along, double z) {
@@ -193,8 +207,8 @@
     const double along = shortWall ? point.y : point.x;
     if (shortWall && std::abs(along) < 2.5 && point.z < 2.7) return gateFinish(along, point.z);
     if (!shortWall && doorCovers(along, point.z, 0.1)) return doorFinish(along, point.z);
-    // A glowing green sign above the door.
-    if (!shortWall && std::abs(along) < 0.45 && within(point.z, 2.22, 2.44)) return {{0.02, 0.45, 0.12}, 0.8};
+    // A glowing green sign with a white arrow above the door.
+    if (!shortWall && std::abs(along) < 0.45 && within(point.z, 2.22, 2.44)) return signFinish(along, point.z);
 
     // Each panel has a white border.
     for (const Landmark& mark : kLandmarks) {
